The bench writes the passphrase to an in-memory store that answers at once, while the operating system's credential store may block, for example on D-Bus under Linux. The call-to-reply figure is therefore too favourable, and nothing shows whether a slow store would hold up the main thread. I want an optional second command-line argument, a delay in milliseconds applied to each store call. When it is above zero, the output should also tell how often the store was called and how much of the reply's wait it accounts for. Without it, the printed lines should stay as they are.

The bench measures what set_passphrase costs the main thread and how long the page waits for the reply. The reply comes after the key derivation and the credential write, and that write goes to `MapStore`, whose `read` and `write` take a mutex and touch a `std::map`. Such a call costs next to nothing, so the store's share of the call-to-reply figure is practically zero.

The real store does not behave like that. The contract of `CredentialStore` says that every call may block, with D-Bus on Linux as its example, and only promises a return within the store's own deadline. So the last printed line, the rest of the reply's wait after subtracting the derivation, describes a machine whose credential store is free.

The more interesting figure is the time inside `invoke_handler`. The command runs as a task on the runtime, so a slow store should lengthen the reply and leave the main thread alone. With an instant store the bench cannot show this: if the store call moved onto the calling thread by mistake, the blocked figure would hardly change. With a delay of 20 ms per call, the same mistake would add at least 20 ms to it.

The delay therefore belongs in `MapStore` itself, because that is where the real cost would arise. Adding a constant to the printed reply time would be arithmetic, not measurement, and would say nothing about the thread on which the wait happens. Using the real OS store would give true figures, but they would depend on the machine, and the bench would overwrite the user's own saved credentials. A configurable sleep in the in-memory store is repeatable and leaves the user's data alone.

For the argument I follow the existing convention. The first argument is a plain positional count read with `atoi`, so the delay becomes a second positional argument read in the same way. A negative or non-numeric value becomes 0, which means no delay, much as a bad run count already becomes 3. A named flag would need a small parser for one number, which is more than this program needs.

As an example, take the arguments `21 20`. Today `main` looks at `argv[1]` only, so the 20 is silently ignored and the store answers at once in all 21 runs. With the new argument, `store_delay` is 20, and each `read` and `write` sleeps for at least 20 ms before it reaches the map. With `2 -5`, the run count still becomes 3 and the delay becomes 0, so the output has the same lines as `2` gives today.

A delay alone would leave the reader guessing how many times it was applied. The credentials module keeps a process-wide cache after its first load, so the first run probably reads from the store before it writes, while later runs probably only write. I do not want to build that assumption into the bench, so the store counts its own calls, and I print the count of the first run and of the last. The run count is at least 3, so both always exist.

The store also has to report how long its calls waited. Multiplying the calls by the delay would be simpler, but `sleep_for` only guarantees a minimum and can overshoot by a noticeable fraction of a short delay. I measure each wait with `clock_type`, the clock the rest of the bench uses, and add up the measured values. The time for the map access is left out, because it is negligible beside the wait that is being simulated.

Locking needs a little care. The sleep happens before `mutex_` is taken, so two callers on different threads would wait side by side, as they might with a real store. The helper then takes the mutex for a moment to update the counters and releases it before `read` or `write` locks it again for the map. The mutex is not recursive, so the helper has to be called before the existing `lock_guard`, never after it.

The counters must be read per run. `take_use` returns what has accumulated and resets it with `std::exchange` under the same mutex. `main` calls it after `arrived.wait()`, when the reply is already there, and the reply follows the credential write, so that run's store calls are complete. It comes after the reply time has been recorded and before the separate derivation is timed, so it disturbs neither figure.

The existing median difference stays as it is, in text and in calculation. With a delay it includes the store's wait, so I extend its comment to say so and print a further line that subtracts the median wait as well. If the median reply is 125.2 ms, the median derivation 100.0 ms and the median wait 20.1 ms, the existing line gives 25.20 ms and the new one 5.10 ms. That last number is what remains for task start-up, bookkeeping and the delivery of the reply.

I print the new lines only when `store_delay` is above 0. Without a delay the measured wait would be noise close to zero, and anyone who compares today's output with later runs should find the same lines in the same order. If the first run makes more store calls than the others, its extra wait shows up in the worst figures, and the printed call counts explain why. I would rather keep that run than drop it, since a user's first passphrase change pays the same price.

There is no automated test for a bench, so I would check it by running it. Without the second argument, the output must have the same five lines as now. With a delay of 20, the best store wait must be at least 20 ms, since each run should write once, and the call-to-reply figures should grow by about the store's wait. The time inside `invoke_handler` should stay roughly where it was; if it grows with the delay, the command has started to touch the store on the main thread, which is exactly what the option is meant to reveal.

@@ -3,7 +3,11 @@
 // to a runtime task and returns), the reply after the task's key derivation
 // and credential write (to an in-memory store), and PBKDF2 on its own.
 //
-//   set_passphrase_bench [runs]
+// The in-memory store answers at once, where the OS credential store may block
+// (D-Bus on Linux). With store_delay_ms above 0 every store call waits that
+// long first, and three more lines tell the store's share of the reply's wait.
+//
+//   set_passphrase_bench [runs [store_delay_ms]]
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -29,11 +35,21 @@
 using namespace quillane;
 using clock_type = std::chrono::steady_clock;
 
-// In-memory credential store keyed by "service/user"; the mutex guards the map because the
-// credential write comes from a runtime task rather than the main thread.
+// What the store did during one run: how often it was called and how long those calls waited.
+struct StoreUse {
+    int calls = 0;
+    double waited_ms = 0;
+};
+
+// In-memory credential store keyed by "service/user"; the mutex guards the map and the use figures
+// because the credential write comes from a runtime task rather than the main thread. Every call
+// first waits for the given delay, as a call of the OS store may.
 class MapStore final : public platform::CredentialStore {
 public:
+    explicit MapStore(std::chrono::milliseconds delay) : delay_(delay) {}
+
     Result<std::optional<std::string>> read(std::string_view service, std::string_view user) override {
+        wait_like_os_store();
         std::lock_guard lock(mutex_);
         auto it = entries_.find(std::string(service) + "/" + std::string(user));
         // A missing key is an empty optional, not an error.
@@ -41,14 +57,34 @@
         return std::optional<std::string>(it->second);
     }
     Status write(std::string_view service, std::string_view user, std::string_view secret) override {
+        wait_like_os_store();
         std::lock_guard lock(mutex_);
         // A second write to the same key replaces the earlier secret.
         entries_[std::string(service) + "/" + std::string(user)] = std::string(secret);
         return {};
     }
 
+    // The use since the previous take_use (or since the start); counting begins again at zero.
+    StoreUse take_use() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(use_, StoreUse{});
+    }
+
 private:
+    // Sleeps without the lock, so callers on two threads would wait side by side. The wait is added
+    // as measured, because a sleep may last longer than the delay asked for.
+    void wait_like_os_store() {
+        const auto start = clock_type::now();
+        if (delay_ > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay_);
+        const std::chrono::duration<double, std::milli> waited = clock_type::now() - start;
+        std::lock_guard lock(mutex_);
+        ++use_.calls;
+        use_.waited_ms += waited.count();
+    }
+
+    const std::chrono::milliseconds delay_;
     std::mutex mutex_;
+    StoreUse use_;
     std::map<std::string, std::string> entries_;
 };
 
@@ -90,15 +126,19 @@
 int main(int argc, char** argv) {
     // A count below 3, or a non-numeric one (atoi gives 0), becomes 3.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // A negative or non-numeric delay becomes 0: the store answers at once.
+    const int store_delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // Installed before any command runs, so the task's credential write lands in MapStore.
-    platform::set_credential_store(std::make_shared<MapStore>());
+    const auto store = std::make_shared<MapStore>(std::chrono::milliseconds(store_delay));
+    platform::set_credential_store(store);
     framework::Runtime runtime;
     auto app = std::make_shared<framework::App>();
     app->runtime = &runtime;
     auto state = state::make_state();
     state->with_state([](state::AppState& s) { s.config_path = "/nonexistent/config.json"; });
 
-    std::vector<double> blocked, replied, derive;
+    std::vector<double> blocked, replied, derive, store_waits;
+    std::vector<int> store_calls;
     for (int i = 0; i < runs; ++i) {
         const std::string passphrase = "  correct horse battery staple " + std::to_string(i) + "  ";
         std::promise<void> reply_arrived;
@@ -115,6 +155,10 @@
         // scope.
         arrived.wait();
         replied.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        // The reply follows the credential write, so this run's store calls are complete here.
+        const StoreUse use = store->take_use();
+        store_calls.push_back(use.calls);
+        store_waits.push_back(use.waited_ms);
         // Timed after the reply, so this derivation never overlaps the task's own.
         derive.push_back(time_ms([&] { (void)sync::derive_key(passphrase); }));
     }
@@ -126,8 +170,19 @@
     std::printf("derive_key alone (%u PBKDF2 iterations): best %.1f ms, median %.1f ms, worst %.1f ms\n",
                 sync::KDF_ITERATIONS, d.best, d.median, d.worst);
     // A difference of two medians, not the median of per-run differences: e.g. 105.0 ms to reply
-    // and 100.0 ms to derive gives 5.00 ms.
+    // and 100.0 ms to derive gives 5.00 ms. With a store delay it includes the store's waits.
     std::printf("the rest of the reply's wait (median difference): %.2f ms\n", r.median - d.median);
+    if (store_delay > 0) {
+        const auto w = summarise(store_waits);
+        // The first run may call the store more often than later ones, which find the credentials
+        // cached; its longer wait then shows in the worst figures.
+        std::printf("store delay: %d ms per call; calls in the first run: %d, in the last run: %d\n", store_delay,
+                    store_calls.front(), store_calls.back());
+        std::printf("waiting for the store: best %.1f ms, median %.1f ms, worst %.1f ms\n", w.best, w.median, w.worst);
+        // Medians again: e.g. 125.2 ms to reply, 100.0 ms to derive and 20.1 ms in the store give
+        // 5.10 ms.
+        std::printf("the rest without the store (median difference): %.2f ms\n", r.median - d.median - w.median);
+    }
     runtime.shutdown();
     return 0;
 }
